The progress bar is always drawn at full size, so on a narrow terminal, or with a long title, its line wraps and each redraw starts on a new row. The bar should give up marks to keep the line on one row where the title leaves room for that.

When stderr is a terminal, draw prints the title, a bar of exactly 40 characters and the percentage, all after a leading \r. Besides the title and the marks, the format uses 8 columns: two for " [", two for "] " and four for the percentage. If the whole line is wider than the terminal it wraps, and \r then returns only to the start of the last row. The next percentage is therefore drawn one row lower and leaves the old text above it. Titles come from whoever asks the scene for a progress display, so their length is not under this class's control.

I ask the terminal for its width with TIOCGWINSZ and shrink the bar to what the title leaves, with 40 as the upper bound. The bound matters because the string of '#' characters holds just 40. One column stays free so that the cursor does not end up at the right edge. A smaller constant would only move the problem to longer titles, and it would shrink the bar for everyone. Asking on each draw instead of in the constructor lets the bar follow a resized window. The cost is small, because set_position calls draw only when the percentage changes.

Take a 21-character title at 25% on a 60-column terminal. Today the line has 10 marks and 30 spaces and takes 69 columns, so it wraps. With the new width the bar gets 60 - 9 - 21 = 30 columns, which gives 7 marks and 23 spaces, and the line takes 59 columns. On 80 columns the same title still gets the full 40.

If the ioctl fails or reports 0 columns, the bar keeps its 40 characters. When the title leaves no room, the width clamps to 0 and the brackets are empty; a title that is itself too long for the row still wraps, because I do not want to cut it in the middle of a multibyte character. The title is measured in bytes, so a non-ASCII title can make the bar shorter than necessary but never too long for that reason. A test needs a pseudo-terminal with a set window size, and should pin down the 60-column line, the 80-column line and the fallback for 0 columns.

@@ -8,6 +8,7 @@
  */
 #include "host/scene_views.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,14 +62,29 @@
     if (percent != shown_percent_) draw(percent);
 }
 
+namespace {
+
+// Characters between the brackets of the bar: 40, or fewer where the terminal is too narrow for
+// the title and a full bar, since \r cannot go back over a line that has wrapped.
+int bar_width(std::size_t title_length) {
+    constexpr long long widest = 40;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return widest;
+    // " [", "] " and "100%" take 8 columns, and one stays free for the cursor.
+    const long long room = static_cast<long long>(size.ws_col) - 9 - static_cast<long long>(title_length);
+    return static_cast<int>(std::clamp(room, 0LL, widest));
+}
+
+}  // namespace
+
 void progress::draw(int percent) {
     // The percentage is recorded before the terminal check, so redraw suppression works the same
     // when nothing is printed.
     shown_percent_ = percent;
     if (!terminal_) return;
-    constexpr int width = 40;
-    // At 25% this is 10 marks; %.*s prints that many characters of the '#' string and %*s pads the
-    // remaining 30 with spaces, and the leading \r redraws over the same line.
+    const int width = bar_width(title_.size());
+    // At 25% of a full bar this is 10 marks; %.*s prints that many characters of the '#' string and
+    // %*s pads the remaining 30 with spaces, and the leading \r redraws over the same line.
     const int filled = percent * width / 100;
     std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", title_.c_str(), filled, "########################################",
                  width - filled, "", percent);
